On Windows, a scratch file that the process must be able to open again stays in the folder when the process is killed outright, because neither the cleanup at exit nor the one on interruption runs. Nothing removes it later, so copies of standard input can pile up in the user's temporary folder. When a new reopenable file is created, leftovers with the same prefix in that folder whose process has ended should be removed. Files of running processes must stay, as must files whose names do not show who made them, including those from earlier releases. The names may change after the prefix.

A reopenable scratch file cannot be marked for deletion on close, and the comment in `createReopenable` gives the reason: JUCE's file streams do not share deletion, so they could not open such a file again. The process therefore has to remove the file itself. The comment above `Reopenables` names the two moments when that happens, which are the end of the process and, through `InterruptCleanup`, an interruption. A process that is terminated from Task Manager reaches neither of them, and its file stays on disk.

This matters because of what the files hold. `AudioFileLoader.cpp` calls `createReopenable` with the temporary folder and the prefix `.trisep-stdin-`, so the file is probably a full copy of the audio that arrives on standard input. Such a copy can be large, and it is hidden, so a user is unlikely to find out where the disk space went. Since the dying process can do nothing, a later process has to clean up.

A later process must first be able to tell a leftover from a file in use. Today the name is the prefix followed by six random characters, for example `.trisep-stdin-aB3xYz`, and this says nothing about the owner. Two runs of the tool may well share the temporary folder at the same time, so deleting everything that starts with the prefix would take away the input of the other run.

Trying the deletion and trusting Windows to refuse it for files in use is not safe either. `createHidden` deliberately lets others delete the file while it is open, because the interruption handler needs that. There may also be a moment when the descriptor is closed and the reader has not opened the path yet. Judging by the file's age fails as well, since a long separation can outlast any limit I would choose.

I therefore put the process id into the name. `ownedPrefix` builds the caller's prefix, the id and a dash, and `createHidden` appends the random characters as before. Process 4312 then gets a name like `.trisep-stdin-4312-aB3xYz`. The name still starts with the caller's prefix, and the path still reaches the caller through `path`, so a caller that uses that path needs no change. `createHidden` now takes its prefix as a `juce::String`, to which a plain `const char*` still converts. Files that are deleted on close need no owner in their names, because the system removes them even after a kill.

`ownerOf` reads the id back and is strict about the form. After the prefix it wants one to ten digits, a dash and exactly `suffixLength` more characters, and otherwise it returns 0, which means that the owner is unknown. The dash check matters for names in the present form: `.trisep-stdin-123456` is a possible random name, and without the dash it must not be read as process 123456. Such files stay where they are, because nothing in them proves that their process is gone. The constant `suffixLength` also replaces the literal 6 in `randomSuffix`, so that writing and reading cannot drift apart.

The id itself needs a bound too. Ten digits can exceed a `DWORD`, and a plain cast would turn 9999999999 into some unrelated process id. `ownerOf` therefore parses the digits as a 64-bit number and returns 0 for anything above `MAXDWORD`. An id of 0 in a name also counts as unknown, which is right because no run of this tool has that id.

`hasEnded` asks the system about the id. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no such process exists, and only that error counts as proof. Access denied, for instance, means that a process is there but belongs to somebody else, so its file stays. A successful open does not prove that the process is running, because an ended process can still be opened while another program holds a handle to it. For that reason I wait on the handle with a timeout of zero, and the process counts as ended only when the handle is signalled.

Windows reuses process ids, so a dead owner's id may belong to an unrelated program when the check runs. The leftover then looks as if it were in use and survives until a later call finds the id free. The error is on the safe side, since the worst result is a file that stays longer. The opposite mistake would need a live owner whose id is reported as unused, which does not happen on one machine. A temporary folder shared between machines would break that assumption, but `temporaryFolder` is documented as the user's own folder on Windows, so I accept this limit.

`removeLeftovers` runs at the start of `createReopenable`, before the lock is taken, because it does not touch the list in `Reopenables`. The files of the current process are safe without special treatment, as their owner is evidently running. Two processes that clean up at the same moment may both try to delete the same file, and the second attempt simply fails. The result of `DeleteFileW` is ignored on purpose, because a leftover that cannot be removed is no reason to refuse the new file. Space is also freed before the new copy is written, which is the useful order on a full disk.

With `.trisep-stdin-4312-aB3xYz` in the folder and process 4312 gone, a call today creates its own file next to the old one and leaves both there. Afterwards the same call deletes the old file first and then creates its own. If process 4312 is still running, both files exist after the call, as they do today.

A test on Windows should pin down the decision from both sides. It can start a short child process, wait for its end, place a file carrying the child's id in a fresh folder, and expect that `createReopenable` with the same prefix removes it. A file with the id of a running process must survive, and so must `.trisep-stdin-123456` and a file with another prefix. The new file's name should begin with the prefix, and two files from one process should both exist after the second call.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The random characters that end every scratch file's name.
+constexpr int suffixLength = 6;
+
 juce::String randomSuffix()
 {
     static constexpr char alphabet[] =
@@ -24,7 +27,7 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int> pick (0, (int)sizeof (alphabet) - 2);
     juce::String suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < suffixLength; ++i)
         suffix += juce::String::charToString ((juce::juce_wchar)alphabet[pick (generator)]);
     return suffix;
 }
@@ -32,11 +35,12 @@
 // Creates a hidden file under a fresh name in `folder`; the others may open and delete it while
 // it is open (the interruption handler deletes it from another thread). A C runtime descriptor
 // in binary mode, or -1 with errno set.
-int createHidden (const juce::File& folder, const char* prefix, DWORD flags, juce::File& path)
+int createHidden (const juce::File& folder, const juce::String& prefix, DWORD flags,
+                  juce::File& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        path = folder.getChildFile (juce::String (prefix) + randomSuffix());
+        path = folder.getChildFile (prefix + randomSuffix());
         const HANDLE h = ::CreateFileW (
             path.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -62,7 +66,8 @@
 }
 
 // The reopenable files of this process, removed when it ends (JUCE's readers have closed them
-// by then) and, through InterruptCleanup, when it is interrupted.
+// by then) and, through InterruptCleanup, when it is interrupted. When it is killed outright they
+// stay, until removeLeftovers finds them in a later process.
 struct Reopenables
 {
     std::mutex lock;
@@ -80,6 +85,54 @@
     static Reopenables r;
     return r;
 }
+
+// How the names of this process's reopenable files start: `prefix`, the process id and a dash.
+// The id tells later processes whether the file is still in use.
+juce::String ownedPrefix (const juce::String& prefix)
+{
+    return prefix + juce::String ((juce::int64)::GetCurrentProcessId()) + "-";
+}
+
+// The id of the process that created the reopenable file `name`, or 0 when the name does not
+// have the form that ownedPrefix and randomSuffix give it.
+DWORD ownerOf (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return 0;
+    const auto rest = name.substring (prefix.length());
+    const int dash = rest.indexOfChar ('-');
+    if (dash < 1 || dash > 10 || rest.length() != dash + 1 + suffixLength)
+        return 0;
+    const auto digits = rest.substring (0, dash);
+    if (! digits.containsOnly ("0123456789"))
+        return 0;
+    const auto id = digits.getLargeIntValue();
+    return id <= (juce::int64)MAXDWORD ? (DWORD)id : 0;
+}
+
+// Whether no process with this id runs any more. In doubt (access denied, say) it still does.
+bool hasEnded (DWORD processId)
+{
+    const HANDLE process = ::OpenProcess (SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle (process);
+    return ended;
+}
+
+// Removes the reopenable files in `folder` that killed processes left behind under `prefix`.
+// One that cannot be deleted stays for a later attempt.
+void removeLeftovers (const juce::File& folder, const juce::String& prefix)
+{
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, prefix + "*"))
+    {
+        const auto owner = ownerOf (f.getFileName(), prefix);
+        if (owner != 0 && hasEnded (owner))
+            ::DeleteFileW (f.getFullPathName().toWideCharPointer());
+    }
+}
 } // namespace
 
 int createNameless (const juce::File& folder, const char* prefix)
@@ -90,11 +143,13 @@
 
 int createReopenable (const juce::File& folder, const char* prefix, juce::File& path)
 {
+    removeLeftovers (folder, prefix);
+
     // Not deleted on close: a file marked so can be opened again only by openers that share
     // deletion, which JUCE's file streams do not.
     auto& r = reopenables();
     const std::lock_guard<std::mutex> hold (r.lock);
-    const int fd = createHidden (folder, prefix, 0, path);
+    const int fd = createHidden (folder, ownedPrefix (prefix), 0, path);
     if (fd >= 0)
     {
         r.files.push_back (path);
